The crafted NTFS volume always carries the same cluster bitmap, and the nearby check on it only asks whether the log says that loading finished. A parser that read the bits in the wrong order or shifted by a cluster would still pass that check. Tests should be able to choose which clusters a crafted volume marks in use, on top of the ones it marks today. A test should confirm that the parser's free areas agree with the bitmap, cluster by cluster. This matters because a scan of free space only relies on those areas.

The `Image` constructor builds `$Bitmap` from a local vector of 32 bytes and writes three of them by hand: bytes 0 and 1 become 0xFF and byte 5 becomes 0x03. That marks clusters 0 to 15 and clusters 40 and 41 in use. The vector disappears when the constructor ends, so a test that wants another cluster in use has to rebuild all of record 6 itself.

The check just before the resident-data test looks for "Loading clusters bitmap complete" in the log. That line says the loading step ended, not that the bits were understood. If the parser took the highest bit of each byte first, byte 5 would stand for clusters 46 and 47 instead of 40 and 41, and the log line would read the same. The result matters to the program, because with `ScanFreeSpaceOnly` the sector scan visits only the clusters that the file system marks free. A wrong answer would make such a scan skip clusters that may hold deleted data.

I keep the bitmap as a member of `Image` and add an `Allocate` method that takes a first cluster and a count. It sets one bit per cluster, lowest bit first, and then writes record 6 again through `Write`. The constructor makes the two default ranges with the same method: `Allocate(0, 16)` gives 0xFF in bytes 0 and 1, and `Allocate(40, 2)` gives 0x03 in byte 5. The record is therefore byte for byte what it is today, and the volumes built by the other tests do not change. The member's size comes from `kVolumeBytes / kClusterBytes / 8`, which is 32 for 256 clusters.

The alternative is to store the bitmap and build record 6 only when the image is finished. I prefer rebuilding it at once, because the `records` map is described as holding finished bytes, and a test that puts its own record 6 there would otherwise have it silently overwritten. The cost is an ordering rule: a hand-written record 6 has to come after the last `Allocate` call. The method's comment says so.

On the reading side I ask the parser for `FreeAreas`, which is declared as the sectors of the allocation area that the used areas leave out. I do not compare the list of areas itself, since the way neighbouring areas are joined is the parser's own business. `Parsed` gets a helper, `FreeSectorsIn`, that adds up how many sectors of one cluster lie in free areas. With 4096-byte clusters the answer has to be 8 for a free cluster and 0 for a used one. An area that is off by a few sectors gives something in between and fails, which a yes-or-no helper could hide on one side.

The new test marks cluster 100 and clusters 118 to 122. Cluster 100 is bit 4 of byte 12, so it stands alone inside a byte. The second range takes bits 6 and 7 of byte 14 and bits 0 to 2 of byte 15, so it crosses a byte boundary. With the default bitmap, clusters 118 to 122 are all zero bits; with the two calls, bytes 12, 14 and 15 are 0x10, 0xC0 and 0x07. `FreeSectorsIn(119)` should then be 0, while `FreeSectorsIn(117)` and `FreeSectorsIn(123)` should be 8. A parser that reversed the bits would take byte 14 as clusters 112 and 113 and fail at cluster 112.

The loop covers clusters 0 to 199 and stops before the end of the volume on purpose. The boot sector probably counts one sector fewer than the device holds, so whether the last cluster belongs to the volume is a separate question that this test should not settle by accident.

Finally, the test marks cluster 150 after the first parse and finishes the image again. Cluster 150 is free in the first pass and has to be used in the second, while cluster 151 stays free. This pins down that `Allocate` also works on an image that has already been finished, and that it adds to the earlier marks, since cluster 100 is checked again as still in use.

@@ -202,6 +202,8 @@
   // `bytes` until Finish copies them into the MFT, and Write simply replaces an entry.
   std::vector<uint8_t> bytes = std::vector<uint8_t>(kVolumeBytes, 0);
   std::map<uint32_t, std::vector<uint8_t>> records;
+  // The content of $Bitmap, one bit per cluster; Allocate sets the bits.
+  std::vector<uint8_t> bitmap = std::vector<uint8_t>(kVolumeBytes / kClusterBytes / 8, 0);
 
   Image() {
     auto& b = bytes;
@@ -224,19 +226,20 @@
     // expects as RecordCount 32.
     records[0] = Record(0, 1, {StandardInformation(1, 2, 3), FileName(5, "$MFT", 3, mftBytes),
                                NonResident(0x80, Runs({{mftBytes / kClusterBytes, kMftCluster}}), mftBytes)});
-    // $Bitmap: clusters 0-15 and 40-41 in use.
-    std::vector<uint8_t> bitmap(32, 0);
-    // Bytes 0 and 1 mark clusters 0 to 15 in use, covering the boot area, the mirror and the MFT.
-    // Byte 5 with bits 0 and 1 marks clusters 40 and 41.
-    bitmap[0] = 0xFF;
-    bitmap[1] = 0xFF;
-    bitmap[5] = 0x03;
-    records[6] = Record(6, 1, {FileName(5, "$Bitmap", 3), Resident(0x80, bitmap)});
+    // $Bitmap: clusters 0-15, covering the boot area, the mirror and the MFT, and 40-41 in use.
+    Allocate(0, 16);
+    Allocate(40, 2);
     // The root, record 5, names itself as its parent. Records 1 to 4 and 7 to 15 stay all zeros
     // unless a test writes them.
     records[5] = Record(5, 3, {FileName(5, ".", 3)});
   }
   void Write(uint32_t n, std::vector<uint8_t> r) { records[n] = std::move(r); }
+  // Marks clusters in use, lowest bit first, besides those already marked. Record 6 is rebuilt at
+  // once, so a test that writes its own record 6 must do so after the last call.
+  void Allocate(uint64_t cluster, uint64_t clusters) {
+    for (uint64_t c = cluster; c < cluster + clusters; ++c) bitmap[c / 8] |= static_cast<uint8_t>(1u << (c % 8));
+    Write(6, Record(6, 1, {FileName(5, "$Bitmap", 3), Resident(0x80, bitmap)}));
+  }
   void Fill(uint64_t cluster, uint64_t clusters, char c) {
     std::fill_n(bytes.begin() + cluster * kClusterBytes, clusters * kClusterBytes, static_cast<uint8_t>(c));
   }
@@ -271,6 +274,18 @@
     for (auto* o : Objects())
       if (o->ObjectID == id) return o;
     return nullptr;
+  }
+  // How many sectors of a cluster lie in the parser's free areas: 8 when it is free, 0 when in use.
+  uint64_t FreeSectorsIn(uint64_t cluster) const {
+    const uint64_t first = cluster * kClusterBytes / 512;
+    const uint64_t end = first + kClusterBytes / 512;
+    uint64_t free = 0;
+    for (const auto& area : fs->FreeAreas(kVolumeBytes / 512)) {
+      const uint64_t from = std::max(first, area.first);
+      const uint64_t to = std::min(end, area.first + area.second);
+      if (from < to) free += to - from;
+    }
+    return free;
   }
   // Reads an object's data along the runs the parser gives.
   std::string Read(const CFoundObject& o) {
@@ -359,6 +374,24 @@
 
   EXPECT_TRUE(LogHas("Analyzing MFT table"));
   EXPECT_TRUE(LogHas("Loading clusters bitmap complete"));
+}
+
+TEST(NtfsCrafted, FreeAreasFollowTheClusterBitmap) {
+  Image img;
+  // One cluster inside a bitmap byte, and a range from the end of byte 14 into byte 15.
+  img.Allocate(100, 1);
+  img.Allocate(118, 5);
+  Parsed p = Parse(img.Finish());
+  for (uint64_t c = 0; c < 200; ++c) {
+    const bool used = c < 16 || c == 40 || c == 41 || c == 100 || (c >= 118 && c <= 122);
+    EXPECT_EQ(p.FreeSectorsIn(c), used ? 0u : kClusterBytes / 512) << "cluster " << c;
+  }
+  // Marking another cluster and finishing again keeps the earlier marks.
+  img.Allocate(150, 1);
+  Parsed q = Parse(img.Finish());
+  EXPECT_EQ(q.FreeSectorsIn(100), 0u);
+  EXPECT_EQ(q.FreeSectorsIn(150), 0u);
+  EXPECT_EQ(q.FreeSectorsIn(151), kClusterBytes / 512);
 }
 
 TEST(NtfsCrafted, ResidentDataReadAsTheirOwnContent) {
